A text window that wants one different font setting has to repeat its whole "font" table, even when that table comes from the default style. Let a description set "fontSize", "fontColor", "outlineSize" and "outlineColor" individually, and keep descriptions without these keys as they are.

The font comes from a single "font" table whose entries are read by position: name, size, colour, outline size, outline colour. TWindowStyle looks a missing key up in the current default style, so a window can inherit the table, but only as a whole. A description that wants the inherited font in another colour has to write its own table and repeat the name and size to reach position 3. If the default style later changes its font, that window keeps the old copy.

I keep the positional reader as it is, under the name ReadFontTable, and put a new ReadFont on top of it that applies the individual keys. Its signature stays the same, so whoever asks for the font needs no change. Adding the keys inside the existing function would work less well: it returns early when there is no table, and the keys should work in that case too. Named fields inside the table would not help either, because a window that supplies its own table no longer inherits the other one. I leave the font name out, since the need is to vary the look of an inherited font.

Take an inherited table {"Main", 20} and a window with fontSize = 24. Today the size is 20, because nothing here reads fontSize; with the new lines it is 24 and the name is still "Main". With fontSize = 0 the size becomes 12, because I apply the same rule for zero that the table's size follows. Without the key, GetInt answers the size already read, so the result stays 20. The other three keys fall back to the table's values in the same way.

The new keys are also inherited from the default style. A fontColor set there therefore wins even over a window's own "font" table, and I state this in the comment. Existing scripts, and window classes derived from this one, probably do not use these four names yet, but that still has to be checked. A test should pin down one key over a table, a key without any table, a fontSize of 0, and a description with none of the keys.

@@ -63,7 +63,7 @@
 
 // Without a "font" table every field keeps its default; entries are read by position: 1 name, 2
 // size, 3 colour, 4 outline size, 5 outline colour.
-TFontEntry ReadFont(const TWindowStyle& style) {
+TFontEntry ReadFontTable(const TWindowStyle& style) {
   TFontEntry font;
   std::unique_ptr<TLuaTable> table(style.GetTable("font"));
   if (table == nullptr) return font;
@@ -75,6 +75,21 @@
   font.colour = ColorAt(*table, 3, font.colour);
   font.outlineSize = static_cast<float>(table->GetNumberAt(4, font.outlineSize));
   font.outlineColour = ColorAt(*table, 5, font.outlineColour);
+  return font;
+}
+
+// The font table with single entries replaced by the keys "fontSize", "fontColor", "outlineSize"
+// and "outlineColor", so a window can vary an inherited font without repeating the whole table.
+// The keys are inherited from the default style too, and one set there also wins over the
+// window's own "font" table.
+TFontEntry ReadFont(const TWindowStyle& style) {
+  TFontEntry font = ReadFontTable(style);
+  font.size = style.GetInt("fontSize", font.size);
+  // A "fontSize" of 0 becomes 12, like an explicit 0 in the table.
+  if (font.size == 0) font.size = 12;
+  font.colour = style.GetColor("fontColor", font.colour);
+  font.outlineSize = static_cast<float>(style.GetNumber("outlineSize", font.outlineSize));
+  font.outlineColour = style.GetColor("outlineColor", font.outlineColour);
   return font;
 }
 
